In the Win32 file view, holding Ctrl with Left or Right makes no difference: the cursor still moves by one character. Crossing a long table row or log line with the keyboard therefore takes one key press per character, or a jump all the way to the line's start or end. Ctrl+Right should take the cursor to where the next word begins, or to the line's end if there is none. Ctrl+Left should take it to where the previous word begins, or to the line's start. Separators should count as stops of their own, and very long lines must stay quick. Left and Right without Ctrl keep moving by one character.

OnKey reads the Ctrl key into `control`, but it uses that value for Home and End only. With Ctrl those two are not treated as keys along the line, so the function returns false for them. VK_LEFT and VK_RIGHT are accepted whatever `control` says, and their cases in the switch never look at it. Ctrl+Left is therefore exactly Left, and Ctrl+Right is exactly Right.

That leaves a gap between the smallest step and the largest one. Plain arrows move by one character, while Home and End go to the ends of the line. This view exists so that lines can be read to their last shown byte, and such a line can be megabytes long. A step of one word is what text editors offer in between, and Ctrl with an arrow is the usual key for it.

First I need to say what a word is. Splitting only at blanks is the simplest rule, but a row such as `id;name;city` would then be one single word, and the new keys would jump over exactly the fields a reader wants to visit. So I distinguish three kinds of characters: blanks, signs such as separators and quotes, and word characters. A word is a run of one kind other than blank, which makes a separator a stop of its own.

Letters, digits and the underscore are word characters, and so is everything beyond ASCII. Spaces, tabs and other control characters are blanks. I compare ASCII ranges explicitly instead of calling the C character functions, because their answer for a byte of 0x80 or more depends on the locale. The cost of this rule is that a non-breaking space or a typographic quote counts as part of a word. I accept that, since a Unicode classification would be far too much for a cursor key.

The rule has a useful property: the kind of a character can be read from any one of its bytes. Every byte of a multi-byte UTF-8 sequence is at least 0x80, and so is every stray byte that belongs to no character. A word therefore begins at a byte when its kind is not blank and the byte before it is of another kind. A continuation byte never passes that test inside a valid sequence, because its predecessor is a word byte too. The search can go through bytes in both directions without decoding anything.

The cursor, however, is kept as a column, and a tab takes up to eight of them, so the byte that the search finds has to be turned back into a column. Going right this is easy. The cursor's own place holds both its byte and its column, and NextPlace walks on from there until it reaches the wanted byte. The walk covers only the characters that the cursor jumps over.

Going left is harder, because nothing walks backwards over tabs. The obvious way is to repeat what plain Left does, calling PlaceBefore with `column - 1` until a word begins. Each of those calls may walk up to 4096 columns from a remembered mark on a long line, so one long run of letters would cost thousands of steps per character. Walking from the line's start instead would cost megabytes for one key press near the end of a long line.

A bound avoids both. No byte takes more than TabColumns columns, so a word that begins n bytes before the cursor begins at most n times TabColumns columns before it. PlaceBefore for that column gives a place at or before the word, even if a tab covers the column, and a forward walk from there reaches the word exactly. The search is thus followed by one lookup and by a walk that is proportional to the distance jumped, plus at most the width of a tab. When the bound exceeds the cursor's column, it is cut to that column, so the subtraction cannot go below zero.

Take the line `id;first name`, then a tab, then `42`. The tab stands at column 13, `42` begins at column 16, and the line ends at column 18. From column 0, Ctrl+Right goes to column 1 today. With the new rule, repeated presses go to 2 for the semicolon, 3 for `first`, 9 for `name`, 16 for `42`, and finally 18. One more press leaves the cursor at 18.

In the other direction, Ctrl+Left from column 18 goes to 17 today. With the new rule the search finds `42` at byte 14, two bytes back from byte 16. The bound is 16 columns, so the walk starts at column 2 and arrives at column 16. From column 16, today's key lands on column 13, before the tab. The new one finds `name` at byte 9, five bytes back, where the bound of 40 columns is cut to 16, so the walk starts at column 0 and ends at column 9.

The ends of the line need care. At column 0, plain Left does not call MoveCursorTo at all, and I keep that for Ctrl+Left as well, so neither key moves the cursor or scrolls there. If only blanks lie before the cursor, the search runs down to byte 0 and the cursor goes to the line's start. At the line's end, or on an empty line, the forward search is limited to the line's size, so the walk has nothing to do and the cursor stays. I do not let the keys run over into a neighbouring line, because the plain arrows stay within their line too.

The new moves still end in MoveCursorTo, so scrolling and the caret need nothing of their own. Plain Right keeps its result, since it uses the same place as before, only computed ahead of the switch. The search also works on the shown part of the line, as the present cases do, so the cursor cannot end up in text that the view does not display. All helpers can be free functions in an unnamed namespace, because none of them needs the state of the view; the class declaration stays as it is.

The comments should follow. The introduction at the top of the source gets a sentence on what the arrows do with and without Ctrl, and OnKey gets a short remark on why Ctrl has a different meaning for the arrows than for Home and End. The rule for words belongs beside the character kinds, where somebody who wants to change it will look first.

A test should press Ctrl+Right through the example line and expect columns 2, 3, 9, 16 and 18, then press Ctrl+Left back and expect 16, 9, 3, 2 and 0. It should also cover a word of non-ASCII letters, a line that begins with blanks, an empty line, and the plain arrows next to the new ones. A long line with many tabs and a distant cursor would pin down the column bound. The test has to set the thread's key state for Ctrl, since OnKey reads it through GetKeyState.

@@ -1,12 +1,68 @@
 // The Win32 file view's cursor and sideways scrolling: the keys and clicks that move the cursor,
-// the caret that shows it, and the horizontal scroll bar.
+// the caret that shows it, and the horizontal scroll bar. Left and Right move the cursor by one
+// character, with Ctrl to where the word before or after it begins, always within its line.
 #include "ui/win32/file_view_win.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace trevalo::win {
+
+namespace {
+
+// The kinds of characters that Ctrl+Left and Ctrl+Right tell apart. A word is a run of one kind
+// other than Blank, so the separators of a table row are stops of their own.
+enum class TCharKind {
+  Blank,  // a space, a tab or another control character
+  Sign,   // the rest of ASCII: separators, quotes, brackets
+  Word,   // ASCII letters, digits and the underscore, and everything beyond ASCII
+};
+
+// The kind of the character that `byte` is a part of. Any of its bytes tells: those of a longer
+// UTF-8 sequence, and those that belong to no character, are all 0x80 or more.
+TCharKind KindOf(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code <= 0x20 || code == 0x7F) return TCharKind::Blank;
+  if (code >= 0x80 || code == '_') return TCharKind::Word;
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return digit || letter ? TCharKind::Word : TCharKind::Sign;
+}
+
+// Whether a word begins at `byte`, which must be below the line's size.
+bool WordBegins(std::string_view line, std::size_t byte) {
+  const TCharKind kind = KindOf(line[byte]);
+  return kind != TCharKind::Blank && (byte == 0 || KindOf(line[byte - 1]) != kind);
+}
+
+// The byte where the nearest word before `byte` begins; the line's start without one.
+std::size_t WordBefore(std::string_view line, std::size_t byte) {
+  if (byte == 0) return 0;
+  do {
+    --byte;
+  } while (byte > 0 && !WordBegins(line, byte));
+  return byte;
+}
+
+// The byte where the nearest word after `byte` begins; the line's end without one.
+std::size_t WordAfter(std::string_view line, std::size_t byte) {
+  do {
+    ++byte;
+  } while (byte < line.size() && !WordBegins(line, byte));
+  return std::min(byte, line.size());
+}
+
+// The place before `byte`, where a character begins or the line ends. The walk starts at `from`,
+// a place of the same line at or before it.
+TLinePlace PlaceOfByte(std::string_view line, std::size_t byte, TLinePlace from) {
+  while (from.byte < byte) from = NextPlace(line, from);
+  return from;
+}
+
+}  // namespace
 
 int TWin32FileView::FocusedItem() const {
   const int item = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
@@ -83,6 +139,8 @@
 }
 
 bool TWin32FileView::OnKey(WPARAM key) {
+  // Ctrl makes Left and Right move by a word; Home and End then leave the line, which is not
+  // this function's to do.
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool alongLine =
       key == VK_LEFT || key == VK_RIGHT || ((key == VK_HOME || key == VK_END) && !control);
@@ -94,13 +152,27 @@
   }
   const std::size_t column = CursorColumn();
   const std::string_view shown = Shown(item);
+  const TLinePlace place = PlaceBefore(item, column);
   switch (key) {
     case VK_LEFT:
-      // The character before the cursor is the one that covers the column just before it.
-      if (column > 0) MoveCursorTo(PlaceBefore(item, column - 1).column);
+      if (column == 0) break;
+      if (control) {
+        const std::size_t word = WordBefore(shown, place.byte);
+        // No byte takes more than TabColumns columns, so the word begins at most this far back:
+        // the walk to it is short however long the line before it is.
+        const std::size_t back = std::min(column, (place.byte - word) * TabColumns);
+        MoveCursorTo(PlaceOfByte(shown, word, PlaceBefore(item, column - back)).column);
+      } else {
+        // The character before the cursor is the one that covers the column just before it.
+        MoveCursorTo(PlaceBefore(item, column - 1).column);
+      }
       break;
     case VK_RIGHT:
-      MoveCursorTo(NextPlace(shown, PlaceBefore(item, column)).column);
+      if (control) {
+        MoveCursorTo(PlaceOfByte(shown, WordAfter(shown, place.byte), place).column);
+      } else {
+        MoveCursorTo(NextPlace(shown, place).column);
+      }
       break;
     case VK_HOME:
       MoveCursorTo(0);
